When a paletted BLP is saved with error diffusion, some pixels are stored with a different palette entry from the one the diffusion chose. The spread error then no longer matches the picture, and close shades collapse into one. Each diffused pixel should be stored as an entry holding exactly its diffused colour. Saves without diffusion must keep producing the same bytes.

With FlagB set, each level goes through DiffuseToPalette, which rewrites its pixels with palette colours. WriteIndexPlane then turns those colours into indices by calling lookup.Nearest a second time. That second call is the cause of the problem. TColorLookup keeps one answer per cell of 5 bits per channel, and the first colour looked up in a cell decides for the whole cell. Asking for a palette entry's own colour can therefore return a neighbouring entry, if both entries lie in the same cell and the neighbour was cached first.

Take a palette where entry 5 is grey 100 and entry 6 is grey 103. Assuming cells come from the top five bits, both fall in cell 12 of each channel, while grey 104 falls in cell 13. If grey 100 is looked up first, cell 12 answers 5. A later pixel of grey 104, the first in its cell, gets entry 6, so diffusion writes 103 and spreads an error of 1. Today WriteIndexPlane looks up 103, hits cell 12 and stores 5, so the picture shows 100 and the real error is 4. With the new check, Nearest reports colour 100 for a pixel of 103, the exact colour is found at entry 6, and 6 is stored. A pixel of grey 100 still gives 5 both ways.

A fresh TColorLookup for the index plane would not help, because it follows the same cell rule. Having DiffuseToPalette return indices would be the most direct route, but it changes an interface declared elsewhere. Instead I build a map from colour to palette entry once per save, and consult it when the entry returned by Nearest does not have the pixel's colour. A map also avoids scanning up to 256 entries for every such pixel in a large image.

I keep the Nearest call first on purpose. If two entries hold the same colour, the index stored today already shows the right colour, so it stays. The lookups also happen in the same order as before, so the cached answers that the next level's diffusion meets are unchanged. The map covers only the first ColorsOrQuality entries, the same range the lookup is given, and its key masks out the fourth byte because that byte is alpha in a pixel and reserved in the palette. If a colour were missing from the map, the answer from Nearest would stand. Without FlagB the map is empty, so the index plane is exactly what it is now.

Only index values in diffused files change; the sizes, offsets and alpha planes do not depend on this choice. A test should save one level with FlagB set, using an image whose palette has two entries in one cell. It should run DiffuseToPalette on a copy with a fresh lookup over the saved palette, then check that each stored index names an entry with the copy's pixel colour. A second case without FlagB should pin the bytes as they are today.

@@ -3,6 +3,7 @@
 // diffusion each reduced level is resampled from the dithered level above it.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "blp_encode_frame.hpp"
 #include "quantize.hpp"
@@ -22,11 +23,34 @@
   return palette;
 }
 
-void WriteIndexPlane(ImageView level, TColorLookup& lookup, std::uint8_t* out) {
+// From a palette colour to the first entry that holds it.
+using ColorEntries = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// Blue, green and red; the fourth byte is alpha in a pixel and reserved in the palette.
+std::uint32_t ColorKey(const std::uint8_t* p) { return LoadU32LE(p) & 0x00FFFFFF; }
+
+ColorEntries MapEntries(const Palette& palette, int colors) {
+  ColorEntries entries;
+  for (int i = 0; i < colors; ++i)
+    entries.emplace(ColorKey(palette.data() + 4 * i), static_cast<std::uint8_t>(i));
+  return entries;
+}
+
+// The lookup gives one answer for a whole cell of close colours, so it can miss the entry a
+// dithered pixel already equals; `exact` then names that entry. It is empty without dithering.
+void WriteIndexPlane(ImageView level, TColorLookup& lookup, const ColorEntries& exact,
+                     std::uint8_t* out) {
   for (std::uint32_t y = 0; y < level.height; ++y) {
     const std::uint8_t* p = level.row(y);
-    for (std::uint32_t x = 0; x < level.width; ++x, p += 4)
-      *out++ = static_cast<std::uint8_t>(lookup.Nearest(p[2], p[1], p[0]));
+    for (std::uint32_t x = 0; x < level.width; ++x, p += 4) {
+      std::uint8_t r = 0, g = 0, b = 0;
+      std::uint32_t index = lookup.Nearest(p[2], p[1], p[0], r, g, b);
+      if (r != p[2] || g != p[1] || b != p[0]) {
+        const auto entry = exact.find(ColorKey(p));
+        if (entry != exact.end()) index = entry->second;
+      }
+      *out++ = static_cast<std::uint8_t>(index);
+    }
   }
 }
 
@@ -68,12 +92,14 @@
   std::uint8_t* const base = file.data();
   std::copy_n(palette.begin(), paletteBytes, base + headerBytes);
 
+  ColorEntries exact;
+  if (header.FlagB != 0) exact = MapEntries(palette, static_cast<int>(colors));
   for (std::size_t m = 0; m < plan.levels.size(); ++m) {
     if (m > 0) chain.Advance(plan.levels[m]);
     if (header.FlagB != 0) DiffuseToPalette(chain.CurrentForWriting(), lookup);
     const ImageView level = chain.Current();
     std::uint8_t* const indices = base + table.offsets[m];
-    WriteIndexPlane(level, lookup, indices);
+    WriteIndexPlane(level, lookup, exact, indices);
     if (alphaPlane) WriteAlphaPlane(level, indices + PixelCount(plan.levels[m]));
   }
 
